The beauty range test says the exported file shows the source frames between the two play heads at the source's 30 frames a second. However, it only compares pictures by number, so a file that plays the same pictures at another speed passes. The test also waits for the export to end without looking at how it ended, so a failed or stopped export shows up later as an unrelated mismatch. A dialog that never opens is reported as wrongly shown option boxes. The test should judge when each picture is on screen and name these failures directly.

The comment at the top of the test promises two things: the exported file holds exactly the source frames between the two play heads, and it plays them at 30 frames a second. Only the first is judged. picturesInRange gives first and end, showsSourceFrames checks that those frames appear once each and in order, and framesMatch compares output frame k with reference frame k. All three work on frame numbers, and none of them reads a time from the output.

A concrete range shows the gap. Suppose the play heads are at 1.010 s and 3.010 s. Picture 30 starts at 1.000 s and stays on screen for about 23 ms past the first edge, which is more than half of a 33 ms interval, so it begins the range. Picture 90 likewise goes with what follows the second edge. The file must therefore hold pictures 30 to 89, which is 60 pictures over 2 s.

Now suppose the export writes those 60 pictures at 25 frames a second. The file lasts 2.4 s and plays too slowly, yet its frame list is still 30 to 89 and every picture still matches, so the present checks pass. With the times compared, the seventh picture begins at 0.24 s instead of 0.2 s. That is 40 ms off against a tolerance of one picture, about 33 ms, so the test fails.

The display-run helpers already do this work. sourceRuns says which picture the clip shows from when to when inside a range, shownRuns says the same of an output through its mapping, and showsRuns compares the two. I place both edges with placedEdgeS before calling sourceRuns, because picturesInRange uses the same rule. If I passed the raw play heads, the first expected run in the example would be a 23 ms remainder of picture 30, while the export takes that picture whole, and every later time would be 10 ms off.

Another way would be to compare nominalIntervalOf for the output with 1/30. That reads a single rate stated by the file, and it would not notice one picture held too long or pictures starting late. Comparing the runs covers the rate as well as the placement of each picture. The tolerance of one frame is the one showsRuns describes. It does leave a very small rate difference undetected over a range of about two seconds, and I accept that rather than risk failing on timestamp rounding.

The second weakness is in the timer callback. It creates a QSignalSpy on exportEnded, presses Start and waits until the spy is not empty. The signal carries a JobResult with an outcome, a code and a message, but nothing reads it. If the export fails with code -5, the wait still succeeds. A job removes its outputs when it does not end done, so the next sign of trouble is probably a file count of 0 where 1 is wanted, which says nothing about the cause.

I therefore keep the JobResult in an optional that a connection to exportEnded fills, and the wait ends once it has a value. A small assertion then separates the cases: no result means the export did not end, a stopped result says so, and a failed one prints its code and message. For the -5 example the test stops at "the export failed with code -5". The spy could deliver the same argument through a QVariant, but a typed slot is simpler and does not depend on metatype registration. The spy and its include then have no use left.

The lifetime of that connection needs some care, since the lambda captures a local by reference. I use poll as its context object. poll is declared after the optional, so it is destroyed first, and the connection goes with it. A signal sent while the window is being torn down after an early return cannot then write to a dead variable. The connection is also made before the export button is pressed, so a very quick end is not missed.

boxesHidden has a similar ambiguity. It starts as false and is set only once the dialog is visible, so a dialog that never opens fails exactly like one that shows the two boxes. A separate flag, set when the callback finds the dialog, lets the test stop with the right message. The check on the boxes stays as it is and runs after it. The checks on the written file follow only when the export ended done, because they have nothing useful to say otherwise.

Two smaller matters come with this. clickBarAt calls std::lround without the file including cmath, so it relies on another header to bring it in; I include it along with the standard headers the new code needs. The picture length of 1/30 s is now used for placing the edges, for choosing the pictures and for the tolerance, so it becomes one named constant. The opening comment also has to say that the time on screen is judged.

@@ -1,7 +1,9 @@
 // Face beauty's cut range set as a person sets it (the start field clicked first, the bar
 // clicked to move the play head, Set start and Set end pressed) exports exactly the source
 // frames between the two, at the source's 30 frames a second: with every face value at 0 the
-// tool changes nothing else, so each frame is judged against the source frame it must show.
+// tool changes nothing else, so each frame is judged against the source frame it must show,
+// by its picture and by when it is on screen.
+#include "session/jobs/job.h"
 #include "tests/support/media_fixtures.h"
 #include "tests/support/media_oracle.h"
 #include "tests/support/oracle/display_runs.h"
@@ -13,10 +15,13 @@
 
 #include <QDir>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace kestrel::test;
 using beauty::BeautyWindowController;
@@ -26,6 +31,29 @@
 void clickBarAt(BeautyWindowController& w, double fraction) {
     const QRect track = drawnTrack(w.cutBar);
     clickAt(w.cutBar, QPoint(track.left() + int(std::lround(fraction * track.width())), track.center().y()));
+}
+
+// How long the clip shows each picture, in seconds.
+constexpr double kPictureS = 1.0 / 30;
+
+// Whether the export ended done; the failure says how it ended instead.
+::testing::AssertionResult endedDone(const std::optional<kestrel::session::JobResult>& result) {
+    if (!result) return ::testing::AssertionFailure() << "the export did not end";
+    if (result->stopped()) return ::testing::AssertionFailure() << "the export was stopped";
+    if (!result->done())
+        return ::testing::AssertionFailure()
+               << "the export failed with code " << result->code << " " << result->message.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The output shows the clip's pictures (starting at times) inside [startS, endS) from when to
+// when the clip shows them, counted from the range's placed start, within one picture.
+::testing::AssertionResult keepsTheTimes(const std::string& out, const std::string& clip, const FrameMapping& mapping,
+                                         const std::vector<double>& times, double startS, double endS) {
+    const double from = placedEdgeS(times, startS, kPictureS);
+    const double to = placedEdgeS(times, endS, kPictureS);
+    const DisplayRuns wanted = sourceRuns(times, videoEndOf(clip), from, to);
+    return showsRuns(shownRuns(out, mapping), wanted, mapping, kPictureS);
 }
 
 TEST(BeautyRange, SetAtThePlayHeadExportsTheFramesBetween) {
@@ -57,24 +85,31 @@
 
     const std::string folder = dir.file("out");
     // Once the export button's dialog shows: the folder, Start, the end of the export.
+    bool dialogShown = false;
     bool boxesHidden = false;
+    std::optional<kestrel::session::JobResult> result;
     QTimer poll;
     poll.setInterval(20);
+    // Tied to the timer, which goes before the result it writes to.
+    QObject::connect(&w, &BeautyWindowController::exportEnded, &poll,
+                     [&](const kestrel::session::JobResult& ended) { result = ended; });
     QObject::connect(&poll, &QTimer::timeout, &w, [&] {
         exportkit::ExportWindowController* dialog = w.exportDialog();
         if (!dialog || !dialog->isVisible()) return;
         poll.stop();
+        dialogShown = true;
         // The engine renders with fixed settings: no re-encode or graphics-processor choice.
         boxesHidden = dialog->reEncodingBtn->isHidden() && dialog->enableGpuBtn->isHidden();
         dialog->setOutputPath(QString::fromStdString(folder));
-        QSignalSpy ended(&w, &BeautyWindowController::exportEnded);
         click(dialog->startBtn);
-        EXPECT_TRUE(waitUntil([&] { return !ended.isEmpty(); }));
+        EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
         dialog->close();
     });
     poll.start();
     click(w.exportBtn);
+    ASSERT_TRUE(dialogShown) << "the export button opened no dialog";
     EXPECT_TRUE(boxesHidden);
+    ASSERT_TRUE(endedDone(result));
     const QStringList written = QDir(QString::fromStdString(folder)).entryList(QDir::Files);
     ASSERT_EQ(written.size(), 1);
     const std::string out = folder + "/" + written.first().toStdString();
@@ -82,10 +117,14 @@
     // The pictures between the two play heads (the bar puts them inside pictures), the edges
     // placed on the clip's own picture times as every cut places them: a picture on screen at
     // an edge for more than half a picture after it goes with what follows.
-    const auto [first, end] = picturesInRange(frameTimesOf(clip), 1.0 / 30, w.startUs() / 1e6, w.endUs() / 1e6);
+    const std::vector<double> times = frameTimesOf(clip);
+    const double startS = w.startUs() / 1e6, endS = w.endUs() / 1e6;
+    const auto [first, end] = picturesInRange(times, kPictureS, startS, endS);
     const FrameMapping mapping = mapFrames(out, clip);
     EXPECT_TRUE(showsSourceFrames(mapping, first, end)) << mapping.describe();
     EXPECT_TRUE(framesMatch(out, framesOf(clip, first, end)));
+    // The same pictures played at another rate pass the two checks above.
+    EXPECT_TRUE(keepsTheTimes(out, clip, mapping, times, startS, endS));
     EXPECT_TRUE(closeWindow(&w));
 }
 
